The comparison of the software frame with the accelerated one passes whenever the two frames agree, even if they agree because neither renderer draws one of the objects. A sprite or the smoke could vanish from both, and the test would still succeed without testing anything for that object. The test should fail when any of its four objects is missing from either frame. It should also check that both renderers show only the clear colour once the objects are gone. When the largest block difference is over its limit, the message should say where in the frame it is. The existing limits stay as they are.

The test renders one world with the software renderer and again with an accelerated one, then compares the mean colour of 8 x 8 pixel blocks. The two checks at the end limit the average and the largest block difference. Both measure only agreement, so neither asks whether there was anything in the frames to agree about.

Take the object named "big" as an example. Suppose its picture cannot be loaded and both renderers leave it out. The blocks where it belongs then hold the camera's clear colour, red 20, green 40 and blue 60, in both frames. Under the present lines `d` is 0 for each channel there, `worst` is unaffected, and the average even goes down. The test passes although it has compared nothing for that object.

A minimum count of blocks that differ from the clear colour would catch a completely blank pair of frames, but not one missing object, because the other three would satisfy it. Checking the colour at each object's centre would depend on what the sample pictures contain. The question that needs no such knowledge is whether the frame changes when the object is taken away. So, while the accelerated renderer still exists, I deactivate the objects one at a time, draw both frames again, and require each frame to differ from the one before it. If "big" is drawn by neither renderer, the frames before and after its removal hold identical bytes, and both new expectations fail with its name in the message.

The order of removal matters. `draw()` steps the world by one frame, so anything that moves changes the picture on its own. The smoke is the only moving object, and if it were still present it could hide the fact that a sprite is missing. It therefore goes first, and after that the world is still, so any change comes from the object just removed. The smoke also has the highest sorting order, followed by "square", "small" and "big". Removing them in that order means that each object is on top when its turn comes, so nothing can be covering it.

I do not apply the block limits to these thinner scenes. The limits of 1.2 and 45.0 belong to the full scene, and the smoke probably softens some of the edge differences between nearest and linear sampling. Without it, a single block could be further apart for reasons that are not faults. Asking only for a change is enough to close the gap, and the full frames in `soft` and `gpu` are still compared exactly as before. `soft` is a separate copy of the picture, so the extra calls to `draw()` do not alter it.

Once the last object is gone, both frames should be nothing but background. A small function counts the pixels that are not the clear colour, using the fixture's `near` with a tolerance of 1 per channel, which leaves room for rounding in the accelerated renderer. A pixel of (21, 39, 60) is accepted, while (22, 40, 60) is counted. The expected count is 0 for both renderers, so a leftover from an earlier frame, or a wrong clear colour that both happen to share, also fails the test.

The other weakness is the failure message. The largest block difference is reported as a number with the renderer's name, which says nothing about which object is wrong. I record the top left pixel of that block whenever a larger difference is found, and include it in the message. Because the rows run from top to bottom, the message says that the position is counted from the top left; the fixture's own pixel reading counts from the bottom left, and the two are easily confused.

Recording the position makes the nested loops longer, so the averaging over one block moves into a function of its own that takes a picture, a position and a channel. The result is unchanged. For a block that is 150 throughout in the software frame and 147 in the accelerated one, the present code sums 64 differences of 3 and divides by 64, which gives 3. The new code subtracts a mean of 147 from a mean of 150 and also gets 3. The sums are whole numbers and 64 is a power of two, so the division is exact in a `double` and no block can cross a limit because of this rearrangement.

On a machine without an accelerated renderer the test is still skipped before any of this runs, since the new checks need that renderer. The extra cost elsewhere is four more frames from each renderer, which is small next to the thirty steps that already precede the comparison.

@@ -13,6 +13,24 @@
 
 namespace fireline_test {
 namespace {
+
+constexpr int kBlock = 8;  // pixels
+
+// The mean of one colour channel over the block whose top left pixel is (bx, by).
+double block_mean(const Picture& p, int bx, int by, int c) {
+    double sum = 0;
+    for (int y = by; y < by + kBlock; ++y)
+        for (int x = bx; x < bx + kBlock; ++x) sum += p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + c];
+    return sum / (kBlock * kBlock);
+}
+
+// How many pixels are not the camera's clear colour.
+int drawn_pixels(const Picture& p) {
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        if (!near({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]}, RenderWorld::kBackground, 1)) ++n;
+    return n;
+}
 
 // The software renderer's shortcuts (copies made at the drawn size, tints and fades baked into them, spinning smoke
 // turned from such a copy) must look like the same frame drawn plainly by an accelerated renderer (a GPU, or
@@ -46,6 +64,23 @@
         SdlRenderer r(sdl);
         r.render(*w);
         ASSERT_TRUE(r.read_pixels(gpu)) << SDL_GetError();
+
+        // An object that neither renderer draws would leave two frames that agree. So the objects are taken away one
+        // by one, topmost first, and each must change both frames; the smoke, which moves by itself, is the first.
+        Picture soft_before = soft, gpu_before = gpu;
+        for (const char* name : {"smoke", "square", "small", "big"}) {
+            w->find(name)->set_active(false);
+            draw();
+            r.render(*w);
+            Picture gpu_now;
+            ASSERT_TRUE(r.read_pixels(gpu_now)) << SDL_GetError();
+            EXPECT_TRUE(screen->frame.rgba != soft_before.rgba) << "the software frame does not show " << name;
+            EXPECT_TRUE(gpu_now.rgba != gpu_before.rgba) << "the accelerated frame does not show " << name;
+            soft_before = screen->frame;
+            gpu_before = gpu_now;
+        }
+        EXPECT_EQ(drawn_pixels(soft_before), 0) << "pixels left in the empty software frame";
+        EXPECT_EQ(drawn_pixels(gpu_before), 0) << "pixels left in the empty accelerated frame";
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
@@ -54,26 +89,25 @@
 
     // The two sample textures differently (nearest against linear), so single pixels along edges differ: compare
     // the mean colour of each 8 x 8 block, where that washes out and a wrong tint, fade, size or place does not.
-    constexpr int kBlock = 8;
     double worst = 0, sum = 0;
+    int worst_x = 0, worst_y = 0;  // the top left pixel of the worst block
     int blocks = 0;
     for (int by = 0; by + kBlock <= soft.height; by += kBlock)
         for (int bx = 0; bx + kBlock <= soft.width; bx += kBlock) {
             for (int c = 0; c < 3; ++c) {
-                double d = 0;
-                for (int y = by; y < by + kBlock; ++y)
-                    for (int x = bx; x < bx + kBlock; ++x) {
-                        const std::size_t i = (static_cast<std::size_t>(y) * soft.width + x) * 4 + c;
-                        d += soft.rgba[i] - gpu.rgba[i];
-                    }
-                d = std::abs(d) / (kBlock * kBlock);
-                worst = std::max(worst, d);
+                const double d = std::abs(block_mean(soft, bx, by, c) - block_mean(gpu, bx, by, c));
+                if (d > worst) {
+                    worst = d;
+                    worst_x = bx;
+                    worst_y = by;
+                }
                 sum += d;
             }
             ++blocks;
         }
     EXPECT_LE(sum / (blocks * 3), 1.2) << "mean block difference per channel, of 255 (" << info.name << ")";
-    EXPECT_LE(worst, 45.0) << "largest block difference, of 255 (" << info.name << ")";
+    EXPECT_LE(worst, 45.0) << "largest block difference, of 255 (" << info.name << "), in the block at (" << worst_x
+                           << ", " << worst_y << ") from the top left";
 }
 
 }  // namespace
